The settings tests check the sound switch closely, but they never read or set the switch that keeps credit between runs. That switch falls back the other way: it is off unless the file says "on". A mistake in its fallback, or in where its value is stored, would pass unnoticed, and a player's credit depends on it. Please cover its fallback, the texts it accepts, the exact bytes a change leaves, and the copy made when foreign text is replaced. Also cover its independence from the sound, the records and the reality check, and its refusal to write to anything but a plain file.

The opening comment describes this test file as being about the sound setting, and the checks bear that out. The stored-text test writes only a `sound=` line, the shared-file test turns only the sound off, and the reality-check test has only `sound=off` as a neighbour. `Settings` also offers `keepCredit()` and `setKeepCredit()`, documented as off unless the file says "on". Nothing here calls either of them, so the second switch has no safety net of its own.

The gap matters because the two switches are not mirror images that one test can stand for. The sound is on unless told otherwise, while kept credit is off unless told otherwise. Both are declared as a `SettingKey` with a name and a fallback, and they probably go through the same private reader. If that reader ignored the fallback and simply tested for "off", every existing sound check would still pass, yet an empty value would count as keeping the credit.

The stored-text test shows this most plainly. With `sound=quiet`, the present row expects `Settings().sound()` to be true, and that is all it says. The new version writes the same text under both keys, so `quiet` must give the sound on and the credit not kept. An empty text must give the same pair. One input with two opposite answers pins the fallback down better than a separate table that repeats the words would.

The words themselves deserve the same care on the "on" side. The present rows try "off" in capitals and in quotes, but "on" only in its plain form, because for the sound any unknown text also means on. For kept credit, "on" is the word that has to be recognised, so I want `ON` and a quoted `"on"` as rows too. I expect both to be accepted, since the sound already accepts the corresponding forms of "off" and the reading rule is very likely shared.

Next comes the plain life of the switch. In an empty store it reads as off, and turning it on should leave exactly `[settings]\nkeepcredit=on\n`. Each call goes to a temporary `Settings` object, so the answer has to come from the file rather than from memory. At that point the sound must still be on, because it has no line of its own and must not borrow its neighbour's.

The same small file allows one more useful check. A file that holds only this switch contains no player record, and the record store moves aside files in which it can read nothing. Its text layer treats a settings group with an entry as a sign that the file is the game's own. Reading a slot name from that file should therefore give an empty string, leave the bytes untouched and set no file aside. Otherwise the player's choice would vanish with the file.

Then the two switches have to move independently. Turning the sound off after that should give `[settings]\nsound=off\nkeepcredit=on\n`, with the credit still kept. Turning the credit off should change only its own value, to `[settings]\nsound=off\nkeepcredit=off\n`. Comparing whole files is stricter than reading values back, because it also catches a duplicated line or a misplaced one that both getters would happen to tolerate.

For changes to files that already hold something, I want a table of before and after bytes. The cases that matter are no settings group, a group that holds only the sound, the same with Windows line ends, and an existing value with blanks around it. I expect a missing key to go right under the group header, as it should for any key in that group. With `[settings]\r\nsound=off\r\n`, the result is `[settings]\r\nkeepcredit=on\r\nsound=off\r\n`, so the file's line ending carries over.

One row needs a deliberate choice of value. A player's group that contains `keepcredit=on` must not count as the setting. Since every row starts by checking that the switch reads as off, storing "on" there proves that the reader respects the group. Had the row stored "off", a reader that ignored groups would have passed. The write must then leave that player line alone and put a new settings group at the end.

Two rows replace text that the program does not write: `off ; mine`, where a comment follows the value, and the unknown word `maybe`. In both, the old file has to survive as a `.bak` copy with its exact bytes. The other rows must leave no copy at all. A second identical call then finds the program's own "on", so the file stays the same and no `.bak-2` may appear.

I considered folding these rows into the existing byte table with another column for the switch. Every row there would then need that column, and the body would have to choose setter, getter and expected value from it. A separate test is a little repetitive but reads directly, and a failure names the switch. The stored-text table is the opposite case: a second expected column fits there naturally, because the input is shared.

The shared-file test needs only a small extension. The credit switch is turned on after the sound is turned off and before the check that the old bytes are still an unbroken prefix, so that check now covers both changes. After the record for "Anna" is saved again with a bank of 40, the credit must still be kept and the sound must still be off. The reality-check test similarly gets `keepcredit=on` as a second neighbour, which must survive setting 15 minutes over whatever the row stored.

Refusals come last. When the settings path is a link to `/dev/null`, or a folder, `setSound(false)` must already return false. `setKeepCredit(true)` should do the same, and a fresh object should then still read the credit as not kept. I try to turn it on rather than off, because off is the fallback and a refused "off" would look just like a stored one. I leave the wording of the error alone, since these checks concern the file.

Nothing in the program has to change for this, and no existing expectation is relaxed. The stored-text rows keep their sound answers, and the folder and device cases keep their sound checks. The one assumption I would still confirm by running the suite is that both switches share their reading and writing code. The opening comment also has to widen, since it names the sound as the file's only subject.

@@ -1,5 +1,6 @@
-// The sound setting: its own group of the settings file, remembered between
-// runs, and never a danger to anything else the file holds.
+// The computer user's own settings, the sound and the kept credit first of
+// all: a group of their own in the settings file, remembered between runs,
+// and never a danger to anything else the file holds.
 
 #include "players/limits.h"
 #include "players/recordstore.h"
@@ -32,6 +33,9 @@
     void init() { store_.clear(); }
 
     void soundRememberedInItsOwnGroup();
+    void keepCreditRememberedBesideTheSound();
+    void keepCreditChangesOnlyItsOwnLine_data();
+    void keepCreditChangesOnlyItsOwnLine();
     void onlyItsOwnLineChanges_data();
     void onlyItsOwnLineChanges();
     void recordsAndSettingShareTheFile();
@@ -124,6 +128,80 @@
     }
 }
 
+// The second switch of the group falls back the other way: credit is kept only when the file says
+// so.
+void TestSettings::keepCreditRememberedBesideTheSound()
+{
+    QVERIFY(!Settings().keepCredit()); // nothing stored yet
+    QVERIFY(Settings().setKeepCredit(true));
+    QVERIFY(Settings().keepCredit());
+    QVERIFY(Settings().sound()); // has no line, and does not borrow its neighbour's
+    const QByteArray alone("[settings]\nkeepcredit=on\n");
+    QCOMPARE(store_.bytes(), alone);
+
+    // A file holding nothing but this switch is the game's: reading a name must not move it aside.
+    QCOMPARE(RecordStore().readslotname(1), QString());
+    QVERIFY(store_.setAsideFiles().isEmpty());
+    QCOMPARE(store_.bytes(), alone);
+
+    // Each switch changes without the other.
+    QVERIFY(Settings().setSound(false));
+    QVERIFY(Settings().keepCredit());
+    QCOMPARE(store_.bytes(), QByteArray("[settings]\nsound=off\nkeepcredit=on\n"));
+    QVERIFY(Settings().setKeepCredit(false));
+    QVERIFY(!Settings().keepCredit());
+    QVERIFY(!Settings().sound());
+    QCOMPARE(store_.bytes(), QByteArray("[settings]\nsound=off\nkeepcredit=off\n"));
+}
+
+// Each row gives a file in which the switch reads as off, and the exact bytes after it is turned
+// on.
+void TestSettings::keepCreditChangesOnlyItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("copied"); // as for the sound: foreign text is kept in a copy first
+    QTest::newRow("no group yet") << QByteArray("[player1]\nbank=5\n")
+                                  << QByteArray("[player1]\nbank=5\n\n[settings]\nkeepcredit=on\n") << false;
+    QTest::newRow("group with the sound alone") << QByteArray("[settings]\nsound=off\n")
+                                                << QByteArray("[settings]\nkeepcredit=on\nsound=off\n") << false;
+    QTest::newRow("the same, Windows line ends") << QByteArray("[settings]\r\nsound=off\r\n")
+                                                 << QByteArray("[settings]\r\nkeepcredit=on\r\nsound=off\r\n") << false;
+    QTest::newRow("value in place") << QByteArray("[settings]\nsound=off\nkeepcredit = off   \n[player1]\nbank=5\n")
+                                    << QByteArray("[settings]\nsound=off\nkeepcredit = on   \n[player1]\nbank=5\n") << false;
+    // The player's line says "on", so a reader that ignored the groups would take it for the
+    // setting.
+    QTest::newRow("same key in a player's group") << QByteArray("[player2]\nkeepcredit=on\n")
+                                                  << QByteArray("[player2]\nkeepcredit=on\n\n[settings]\nkeepcredit=on\n") << false;
+    QTest::newRow("comment after the value") << QByteArray("[settings]\nkeepcredit=off ; mine\nsound=off\n")
+                                             << QByteArray("[settings]\nkeepcredit=on\nsound=off\n") << true;
+    QTest::newRow("unknown word") << QByteArray("[settings]\nkeepcredit=maybe\n")
+                                  << QByteArray("[settings]\nkeepcredit=on\n") << true;
+}
+
+void TestSettings::keepCreditChangesOnlyItsOwnLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, copied);
+    store_.write(before);
+    const bool sound = Settings().sound();
+    QVERIFY(!Settings().keepCredit());
+    QVERIFY(Settings().setKeepCredit(true));
+    QCOMPARE(store_.bytes(), after);
+    QVERIFY(Settings().keepCredit());
+    QCOMPARE(Settings().sound(), sound);
+    QVERIFY(Settings().setKeepCredit(true)); // again: the file stays as it is
+    QCOMPARE(store_.bytes(), after);
+    QFile copy(store_.expectedFile() + ".bak");
+    QCOMPARE(copy.exists(), copied);
+    if (copied) {
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), before);
+    }
+    QVERIFY(!QFile::exists(store_.expectedFile() + ".bak-2"));
+}
+
 // Both classes write the same file, so each has to keep the other's text. The name with a comma
 // and the negative bank are values that a careless rewrite would damage.
 void TestSettings::recordsAndSettingShareTheFile()
@@ -134,6 +212,7 @@
     const QByteArray before = store_.bytes();
 
     QVERIFY(Settings().setSound(false));
+    QVERIFY(Settings().setKeepCredit(true));
     // The old bytes must be an unbroken prefix, which proves that the new group was appended and
     // no record was reformatted.
     QVERIFY(store_.bytes().startsWith(before));
@@ -142,33 +221,40 @@
     QCOMPARE(a.currentplayer, std::string("Bo, the second"));
     QCOMPARE(a.bank, -3);
 
-    // Saving a record keeps the setting.
+    // Saving a record keeps both settings.
     QVERIFY(records.saverecord(player("1", "Anna", 40)));
     QVERIFY(!Settings().sound());
+    QVERIFY(Settings().keepCredit());
     QCOMPARE(records.readslotname(4), QStringLiteral("Bo, the second"));
     QCOMPARE(store_.raw(1, QStringLiteral("bank")), QStringLiteral("40"));
 }
 
-// Sound is on unless the text is "off", in any case and with or without quotes. An empty or
-// unknown value therefore falls back to on.
+// Sound is on unless the text is "off", and credit is kept only if the text is "on", both in any
+// case and with or without quotes. The same empty or unknown value therefore gives opposite
+// answers: sound on, credit not kept.
 void TestSettings::storedText_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("on");
-    QTest::newRow("off") << QByteArray("off") << false;
-    QTest::newRow("OFF") << QByteArray("OFF") << false;
-    QTest::newRow("quoted") << QByteArray("\"off\"") << false;
-    QTest::newRow("on") << QByteArray("on") << true;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("anything else") << QByteArray("quiet") << true;
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("off") << QByteArray("off") << false << false;
+    QTest::newRow("OFF") << QByteArray("OFF") << false << false;
+    QTest::newRow("quoted") << QByteArray("\"off\"") << false << false;
+    QTest::newRow("on") << QByteArray("on") << true << true;
+    QTest::newRow("ON") << QByteArray("ON") << true << true;
+    QTest::newRow("quoted on") << QByteArray("\"on\"") << true << true;
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("anything else") << QByteArray("quiet") << true << false;
 }
 
 void TestSettings::storedText()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, on);
-    store_.write("[player1]\nbank=5\n[settings]\nsound=" + text + "\n");
-    QCOMPARE(Settings().sound(), on);
+    QFETCH(bool, sound);
+    QFETCH(bool, kept);
+    store_.write("[player1]\nbank=5\n[settings]\nsound=" + text + "\nkeepcredit=" + text + "\n");
+    QCOMPARE(Settings().sound(), sound);
+    QCOMPARE(Settings().keepCredit(), kept);
 }
 
 void TestSettings::onlyPlainFilesAreTouched()
@@ -197,9 +283,14 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), store_.expectedFile()));
     QVERIFY(!Settings().setSound(false));
     QVERIFY(Settings().sound());
+    // Turned on, not off: a refused "off" would read the same as a stored one.
+    QVERIFY(!Settings().setKeepCredit(true));
+    QVERIFY(!Settings().keepCredit());
     // Removes the link, not the device it points to, so that a folder can then take the same path.
     QVERIFY(QFile::remove(store_.expectedFile()));
     QVERIFY(QDir().mkpath(store_.expectedFile()));
+    QVERIFY(!Settings().setKeepCredit(true));
+    QVERIFY(!Settings().keepCredit());
     QVERIFY(!Settings().setSound(false));
     QVERIFY(Settings().sound());
 }
@@ -224,12 +315,13 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, minutes);
-    store_.write("[settings]\nsound=off\n" + (text.isNull() ? QByteArray() : "realitycheck=" + text + "\n"));
+    store_.write("[settings]\nsound=off\nkeepcredit=on\n" + (text.isNull() ? QByteArray() : "realitycheck=" + text + "\n"));
     QCOMPARE(Settings().realityCheck(), minutes);
     // Setting 15 must work over whatever the row stored, junk included, and must leave the
-    // neighbouring "sound=off" as it was.
+    // neighbouring "sound=off" and "keepcredit=on", neither of them a fallback, as they were.
     QVERIFY(Settings().setRealityCheck(15));
     QCOMPARE(Settings().realityCheck(), 15);
+    QVERIFY(Settings().keepCredit());
     QVERIFY(!Settings().sound());
 }
 
